The tests for strongly_connected_components compare hand-picked graphs with components written out by hand. A graph outside that list goes unchecked, and a slip in a hand trace has nothing independent to contradict it. Please have the tests also judge the results by what a strongly connected component is: names belong together exactly when each reaches the other, and components come sinks first. This should hold for the listed cases and for every choice of edges among three names, including successors that are not keys. The existing expectations stay, because they pin the exact order of names.

The table test runs strongly_connected_components on each listed graph and compares the result with c.expected, which a person derived by tracing the search. The comment above that test shows how such a trace goes, through the keys a, m and n and then z. This pins the exact output, including the order of names inside a component, but it covers only the graphs somebody thought of. The expected values also come from reasoning about the same algorithm that is under test.

The shape that worries me most is an edge to a name that is visited already but whose component is closed. Take a with successors b and c, b with none, and c with successor b. The search gives a index 0 and b index 1, closes {b}, then gives c index 2 and meets b again. If the on_stack mark were ignored there, c would take lowlink 1, would not close by itself, and would come out together with a as {c, a}. The correct answer is {b}, {c}, {a}. That shape is probably not among the table's rows, which still has to be checked, but adding one row for it would leave the next unlisted shape just as open.

So I want an oracle that does not depend on the search. The definition provides one: two names share a component exactly when each reaches the other. Reachability over zero or more edges is easy to compute for small graphs by transitive closure. reachability does this with one set of targets per name. Each name starts with itself and its direct successors, and then every name that reaches via also receives everything via reaches. It uses no index, low-link or stack, so a mistake in the Tarjan search is unlikely to be repeated there.

expect_components_by_definition then records the position of the component that lists each name. It reports an empty component and a name listed twice, and it requires the listed names to be exactly the names of the graph. Only after that does it compare pairs. It goes over all ordered pairs, not just the reachable ones, because two names that cannot reach each other in either direction could otherwise be lumped into one component unnoticed. For a pair where from reaches to, it also expects the component of to at the same position or an earlier one, which is the sinks-first order.

For the inputs I prefer enumeration to random graphs. Three names allow nine directed edges, self loops included, so there are 512 edge sets, and a bit mask covers them all. A failure names its edge set through SCOPED_TRACE and can be rebuilt from that number, with no seed to keep. Four names would mean sixteen edges and 65536 edge sets, which is a lot of set building for a unit test, while three names already contain the closed-component shape above.

A successor that is not a key counts as a node without successors, so the enumeration has to cover that form too. Each edge set therefore builds two graphs. In full, all three names are keys, even those with an empty successor list. In sparse, only names with at least one outgoing edge are keys. For edge set 2, which is the single edge from a to b, full gives {b}, {a}, {c}, while sparse gives {b}, {a}, and c does not occur at all. The checker takes its names from keys and successors alike, so both results are judged correctly. Edge set 0 makes sparse the empty graph, for which no components and no names are the right outcome.

The graph I worry about is edge set 134, from bits 1, 2 and 7. With correct output the positions are 0 for b, 1 for c and 2 for a, and every pair agrees with reachability. With the faulty output {b}, {c, a}, the names a and c would share position 1 although c does not reach a, so the comparison for that pair would fail.

The definition says nothing about the order of names inside a component, so it cannot replace the expected values in the table. I keep the exact EXPECT_EQ and run the definition check after it on the same graph. That also gives the hand-written rows a second opinion, and it reaches inputs the enumeration does not produce, since the enumeration never repeats a successor and always lists successors in name order. I leave the million-node ring out, because a set of reachable names for each of its nodes would be far too large.

The rest is small. The file needs the map and set headers for the new helpers, and the opening comment should mention the comparison with reachability. The new test goes before the small-stack one, so that the description of the ring as the last test stays true.

@@ -2,11 +2,15 @@
  * Checks the Tarjan search over a Graph of names. strongly_connected_components returns components
  * sinks first, and lists the names inside each component in the order they leave the search stack,
  * last visited first. A second test drives TarjanState and tarjan_strongconnect by hand from a
- * chosen start, then reads the marks, stack and counter left behind. The last test builds a
+ * chosen start, then reads the marks, stack and counter left behind. The listed graphs, and every
+ * choice of edges among three names, are also judged by plain reachability. The last test builds a
  * one-million-node ring inside a thread with a 256 KiB stack, where a search whose depth grows
  * with the chain would overflow.
  */
 #include "project/scc.h"
+
+#include <map>
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +24,46 @@
     Graph graph;
     std::vector<Component> expected;
 };
+
+// Each name of the graph with the names it reaches over zero or more edges, by transitive closure.
+std::map<std::string, std::set<std::string>> reachability(const Graph& graph) {
+    std::map<std::string, std::set<std::string>> reach;
+    for (const auto& [name, successors] : graph) {
+        reach[name].insert(name);
+        for (const auto& next : successors) {
+            reach[name].insert(next);
+            reach[next].insert(next);
+        }
+    }
+    for (const auto& [via, onward] : reach) {
+        for (auto& [from, targets] : reach) {
+            if (from != via && targets.contains(via)) targets.insert(onward.begin(), onward.end());
+        }
+    }
+    return reach;
+}
+
+// Two names share a component exactly when each reaches the other, and sinks come first.
+void expect_components_by_definition(const Graph& graph) {
+    const auto reach = reachability(graph);
+    const auto components = strongly_connected_components(graph);
+    std::map<std::string, std::size_t> position;  // of the component that lists the name
+    for (std::size_t i = 0; i < components.size(); ++i) {
+        EXPECT_FALSE(components[i].empty());
+        for (const auto& name : components[i]) EXPECT_TRUE(position.emplace(name, i).second) << name;
+    }
+    ASSERT_EQ(position.size(), reach.size());
+    for (const auto& entry : reach) ASSERT_TRUE(position.contains(entry.first)) << entry.first;
+    for (const auto& [from, targets] : reach) {
+        for (const auto& [to, back] : reach) {
+            const bool together = position.at(from) == position.at(to);
+            EXPECT_EQ(together, targets.contains(to) && back.contains(from)) << from << ", " << to;
+            if (targets.contains(to)) {
+                EXPECT_LE(position.at(to), position.at(from)) << from << " reaches " << to;
+            }
+        }
+    }
+}
 
 // Trace of the last case: the search starts at key a and goes a, m, n, then z. z has no successors
 // and closes first as {z}. Back at n, m is still on the stack, so m is the root of {n, m}, and n,
@@ -43,6 +87,8 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(strongly_connected_components(c.graph), c.expected) << c.label;
+        SCOPED_TRACE(c.label);
+        expect_components_by_definition(c.graph);
     }
 }
 
@@ -61,6 +107,22 @@
     EXPECT_FALSE(state.marks.at("a").on_stack);
     EXPECT_TRUE(state.visited("a"));
     EXPECT_FALSE(state.visited("d"));
+}
+
+TEST(StronglyConnectedComponents, EveryEdgeSetOfThreeNamesFitsTheDefinition) {
+    const std::vector<std::string> names = {"a", "b", "c"};
+    for (unsigned edges = 0; edges < 512; ++edges) {  // one bit for each of the 3 * 3 edges
+        SCOPED_TRACE("edge set " + std::to_string(edges));
+        Graph full = {{"a", {}}, {"b", {}}, {"c", {}}};
+        Graph sparse;  // a name without successors is not a key here
+        for (unsigned bit = 0; bit < 9; ++bit) {
+            if (((edges >> bit) & 1u) == 0) continue;
+            full[names[bit / 3]].push_back(names[bit % 3]);
+            sparse[names[bit / 3]].push_back(names[bit % 3]);
+        }
+        expect_components_by_definition(full);
+        expect_components_by_definition(sparse);
+    }
 }
 
 // A long prerequisite chain must not exhaust a worker thread's stack.
